The input field is meant to hold one line of text, but only pasting drops line breaks, and only LF and CR. Text set by a script or typed keeps them, and a pasted Unicode line separator gets through. Malformed UTF-8 is also accepted: a stray continuation byte gets in past a full character limit, and backspace then removes it together with the character before it.

However text enters the field, it should keep only well-formed characters that belong in one line. Line breaks, control characters and byte order marks should be dropped without using up the limit. Tabs should stay.

The field has three ways in: `setText`, `type` and `paste`. Each treats incoming text differently today. `paste` filters out `'\n'` and `'\r'` and hands the rest to `type`. `type` works out the room under `characterLimit` and inserts what `firstCodePoints` returns. `setText` only cuts to the limit. So whether the field really holds one line depends on which function the text came through.

The first gap is the line break itself. `setText("ab\ncd")` stores the LF, and so does `type("ab\ncd")`. Even `paste` compares single bytes with two values, so it cannot recognise U+2028, which is the three bytes E2 80 A8 in UTF-8, nor U+2029 or NEL. VT and FF are single bytes, but `paste` does not look for them either. Recognising all of these means decoding code points rather than comparing bytes.

The second gap is malformed input. `firstCodePoints` stops only at a byte that is not a continuation byte, which is right for well-formed text. Take a field holding "a" with `characterLimit` 1, and type the single byte A9. The room is 0, but A9 is a continuation byte, so the loop never reaches the count comparison and the function returns the whole one-byte view. The text becomes "a" followed by A9, although the field was full.

The damage then shows in `backspace`. The caret is at 2, `start` begins at 1, the byte there is a continuation byte, and the loop steps to 0. One backspace erases both the stray byte and the "a". That loop is sound as long as every continuation byte belongs to a lead byte before it, so I want to guarantee that on entry instead of making the deletion code guess.

I therefore put one function in front of the stored string. `oneLine` reads the incoming text one code point at a time, skips whatever is malformed or has no place in a line, and stops when the room is used up. It replaces `firstCodePoints`, because cutting to the limit and filtering have to happen in the same pass: a dropped character must not use up room. If the cut came first, a line break early in the text would push a good character out at the end.

For decoding I use ICU's `U8_NEXT`, since the file already depends on ICU for grapheme clusters. A hand-written decoder would have to handle overlong forms, surrogates and truncated sequences itself. The macro gives a negative value for malformed bytes and still advances, so the loop always finishes. It also does not swallow a good character after a broken one: in E9 followed by "a", the E9 is dropped and the "a" is kept. I wrap it in `nextCodePoint`, so the `int32_t` index it works with stays in one place.

I considered putting U+FFFD where bytes are malformed, which would show that something was lost. However, the replacement character would count against the limit and would be one more thing for the player to delete. `paste` already leaves unwanted characters out silently, so dropping fits the behaviour the field has now.

The choice of what belongs in a line sits in `belongsInLine`. `u_isISOControl` covers U+0000 to U+001F and U+007F to U+009F, which includes LF, VT, FF, CR and NEL. The line and paragraph separators are not in those ranges, so they need their own cases. I also drop U+FEFF, which can come along when text is copied from the very start of a file; it shows nothing, yet it takes a place under the limit. Tab needs an explicit exception, because it is a control by its number but pasted text keeps it today, and that should not change. I avoid ICU's broader `u_iscntrl`, because it also matches format characters such as the zero-width joiner, which some scripts and emoji need.

The limit arithmetic moves into `roomBeside`, which both `type` and `setText` use. With a limit of 5 and 3 code points present it still gives 2, and the `std::min` still prevents the unsigned subtraction from wrapping when the text is already over the limit. A limit of 0 gives the largest `size_t`, so the loop ends with the input. `setText` passes an empty present text, since the old text is being replaced and the new one may use the whole limit.

Two inputs show the difference. With an empty field and a limit of 4, pasting "ab", U+2028, "cd" today passes the separator through `paste`, and `type` then keeps "ab", the separator and "c". With `oneLine` the separator is skipped without being counted, and the result is "abcd". With the same limit, `setText("ab\ncd")` stores "ab\nc" today and will store "abcd". The earlier A9 case ends with room 0, an empty `fits` and an early return, so the "a" stays alone, and a later backspace removes just that "a".

Ordinary text is unaffected. "éa" cut to 1 code point still gives both bytes of "é", because the bytes between the two positions of `at` are copied as they stand. `paste("ab\r\ncd\nef\tgh")` still inserts "abcdef\tgh". `paste` itself becomes a plain call to `type`, since filtering twice would only leave two rules that could drift apart.

There are small consequences for callers. In `setText`, `changed` is now computed from the filtered text, so setting "abc\n" over "abc" is not reported as a change, while the caret still goes to the end. In `type`, input that consists entirely of dropped characters returns before `edited(true)`, just as input with no room does. The desktop front end sends typed text to `type` and the clipboard to `paste`, and automation calls `setText`, so all three benefit without any change on their side.

I keep the limit in code points, and a limit may still fall between a letter and its mark. Refusing the letter in that case would change how much well-formed text fits, which is a different question from what may enter at all. `backspace` keeps its loop too; I only state in its comment why the bytes it erases are exactly one code point.

Tests should pin down LF, NEL, U+2028 and U+FEFF through each of the three functions, and a tab that survives. They should check that a stray A9 does not enter a full field, and that E9 followed by "a" leaves just "a". One test should confirm that dropped characters use no room under a limit. Another should confirm that a zero-width joiner between two emoji is kept, so the filter does not grow too strict later.

@@ -1,5 +1,7 @@
 /*
- * Edits a UTF-8 string at a caret held as a byte offset. Edits and caret moves end in edited(),
+ * Edits a UTF-8 string at a caret held as a byte offset. All text comes in through oneLine(), which
+ * keeps the well-formed characters that belong in one line and drops the rest, so the string never
+ * holds a broken character or a line break. Edits and caret moves end in edited(),
  * which restarts the blinking, refreshes the labels and then reports a changed text. The length
  * limit and backspace work in code points, while caret moves and forward deletion use ICU's
  * grapheme clusters. Focus is one static weak reference shared by all fields, so at most one field
@@ -8,8 +10,13 @@
 #include "engine/ui/InputField.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/World.h"
@@ -28,14 +35,57 @@
     return n;
 }
 
-/// The first `count` code points of `s`.
-std::string_view firstCodePoints(std::string_view s, size_t count) {
-    size_t seen = 0, i = 0;
-    // Stops at the lead byte of the first code point too many: for "éa" and a count of 1 that is
-    // byte 2, so no character is cut in half.
-    for (; i < s.size(); ++i)
-        if (!continuation(s[i]) && seen++ == count) break;
-    return s.substr(0, i);
+/// How many more code points fit beside `present` under `limit` (0: no limit).
+size_t roomBeside(std::string_view present, size_t limit) {
+    if (limit == 0) return std::numeric_limits<size_t>::max();
+    // With a limit of 5 and 3 code points present, 2 more fit. The min keeps the unsigned
+    // subtraction from wrapping when the text is already over the limit.
+    return limit - std::min(limit, codePoints(present));
+}
+
+/// Reads the code point at byte `at` of `s` and moves `at` past it. Negative where the bytes are
+/// not well-formed UTF-8; `at` moves on then too, but not past the start of a good character.
+UChar32 nextCodePoint(std::string_view s, size_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t size = static_cast<int32_t>(s.size());
+    int32_t i = static_cast<int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    at = static_cast<size_t>(i);
+    return c;
+}
+
+/// Whether `c` has a place in a text of one line.
+bool belongsInLine(UChar32 c) {
+    switch (c) {
+        // A control by its number, but it stands between words as a space does.
+        case '\t': return true;
+        // The line and paragraph separators break a line as LF does, yet are not controls.
+        case 0x2028:
+        case 0x2029: return false;
+        // A byte order mark can come along when a file is copied from its very start. It shows
+        // nothing, but would take a place under the limit.
+        case 0xFEFF: return false;
+        // The controls are U+0000 to U+001F and U+007F to U+009F, with LF, VT, FF, CR and NEL
+        // among them. Joiners are not, so scripts and emoji that need them stay whole.
+        default: return !u_isISOControl(c);
+    }
+}
+
+/// The text the field takes from `utf8`: its well-formed characters that belong in one line, at
+/// most `room` code points of them.
+std::string oneLine(std::string_view utf8, size_t room) {
+    std::string line;
+    // Only what is kept uses up room: "a\nb" with room for 2 gives "ab".
+    for (size_t at = 0; at < utf8.size() && room > 0;) {
+        const size_t start = at;
+        const UChar32 c = nextCodePoint(utf8, at);
+        if (c < 0 || !belongsInLine(c)) continue;
+        // Copies all bytes of the character at once, so none is cut in half.
+        line.append(utf8.substr(start, at - start));
+        --room;
+    }
+    return line;
 }
 
 /// The letter boundary after (or before) `offset` in `text`: grapheme clusters as Unicode
@@ -60,7 +110,9 @@
 }  // namespace
 
 void InputField::setText(std::string text) {
-    if (characterLimit > 0) text.resize(firstCodePoints(text, characterLimit).size());
+    // The old text goes away, so the new one has the whole limit to itself. What is dropped here
+    // does not count as a change: "abc\n" over "abc" leaves the text as it was.
+    text = oneLine(text, roomBeside({}, characterLimit));
     const bool changed = text != text_;
     text_ = std::move(text);
     caret_ = text_.size();
@@ -68,11 +120,8 @@
 }
 
 void InputField::type(std::string_view utf8) {
-    // With a limit of 5 and 3 code points present, 2 more fit. The min keeps the unsigned
-    // subtraction from wrapping when the text is already over the limit. Without a limit, the byte
-    // count is always enough room.
-    const size_t room = characterLimit > 0 ? characterLimit - std::min(characterLimit, codePoints(text_)) : utf8.size();
-    const std::string_view fits = firstCodePoints(utf8, room);
+    const std::string fits = oneLine(utf8, roomBeside(text_, characterLimit));
+    // Either the field is full or nothing in the input belongs in it.
     if (fits.empty()) return;
     text_.insert(caret_, fits);
     caret_ += fits.size();
@@ -80,15 +129,15 @@
 }
 
 void InputField::paste(std::string_view utf8) {
-    std::string line;
-    for (char c : utf8)
-        if (c != '\n' && c != '\r') line += c;
-    type(line);
+    // type() leaves the line breaks out, so "ab\r\ncd" comes in as "abcd".
+    type(utf8);
 }
 
 void InputField::backspace() {
     if (caret_ == 0) return;
     // Steps back over continuation bytes to the lead byte, so that "é" loses both its bytes.
+    // oneLine() lets no stray continuation byte in, so the bytes from there to the caret are
+    // exactly one code point.
     size_t start = caret_ - 1;
     while (start > 0 && continuation(text_[start])) --start;
     text_.erase(start, caret_ - start);
